The tests for the package sender say too little about what a caller learns when a send ends in some way other than a stall. A finished send, a send called off while the peer takes nothing, and a send cut by a reset should each have their reported outcome checked as far as the header promises it. The count of unacknowledged bytes and the time left until a stall also need checks of their own. A caller relies on these values to tell a peer that stopped reading from other failures, so a wrong report must fail a test.

The sender hands its caller more than a return value. `netcat_outcome` carries `connected`, `stalled` and `acknowledged`, and its purpose, as the header puts it, is to tell a peer that stopped taking bytes from every other failure. That distinction has two sides: a stall has to be reported as one, and any other ending must not be. The places I want to change are the ones where the second side goes unchecked today.

The clearest case is the slow-reader test. It calls `writeupd` without options, then checks for a result of 0, compares the reader's count plus its queue with `c.length`, and expects `progress` to be 0.5. Take a `c.length` of 65536. If the sender left `acknowledged` at 0, or set `stalled` on a send that finished, all of those checks would still pass, because no outcome is requested. With an outcome passed in, the same send has to report 65536 acknowledged bytes and no stall.

The order of the checks matters there. The comparison of `taken` with `c.length` is a statement about the moment `writeupd` returns, so I want nothing new between the call and that measurement. The outcome is a plain struct that does not change after the call, so its two checks can come last without losing anything.

The package test through `netcat` has the same gap one level up. It passes a `progress` that starts at 0.1 and expects 0, but it never asks what the outcome says. Passing one there covers `connected` as well, which `writeupd` on its own has no connection attempt to report. The expected count is `data.size()`, since a result of 0 means that the peer took every byte.

The stop flag needs a test directly on `writeupd`. The header says that a blocked write gives up within `netPollSliceMs` once the flag is true, and that the call then gives 1 with "output cancelled" and leaves the socket open. There are two situations in which a send waits on its peer: bytes are still to be handed to the system, or the system holds all of them and only acknowledgements are missing. A sender could easily look at the flag in one of these waits and forget it in the other, so I want a length for each: 1 MiB, which the system can probably hold whole, and 16 MiB, which is probably too much for it.

I do not want to assert which of the two waits a given length ends up in, because that depends on the system's buffer sizes. What I can assert holds in both: the result is 1, the message is there, `progress` stays below 0.5, the socket is still open and `stalled` is false. The default stall limit is 16 seconds, so a stall cannot get in first as long as the test sets the flag earlier than that.

The acknowledged count after a cancelled send needs some care. Setting the flag while the reader's buffer is still filling would make the number arbitrary, so the test first waits for the queue to settle. Even then, TCP may push a small segment into a nearly full window later on, when its persist timer fires. An exact comparison with the queue after the call could therefore fail now and then for a correct sender. I bracket the value instead: at least what was queued when the queue had settled, and at most what is queued once the call has returned. Both bounds follow from the fact that this reader never reads.

That settling wait already exists in the reset test as an inline loop. It looks every 10 ms, up to 500 times, until two looks agree on a positive number. If the queue reads 5000 at 10 ms and again at 20 ms, the loop ends after 20 ms. For the reset test that is enough, but it is shorter than the sender's own polling slice of 50 ms and shorter than a delayed acknowledgement may take. A count compared with the sender's view needs a longer quiet period.

So I move the wait into `TcpPair` as a member and look every four polling slices, which is 200 ms. In the same example the looks come at 200 ms and 400 ms, and the member returns 5000. With 50 looks at most, the wait is bounded by about 10 seconds, which stays under the 16-second stall limit. The alternative is to copy the loop into each new test, but then three places would each need the same reasoning about timing. The reset test becomes a few hundred milliseconds slower, and I accept that.

The reset test gains two things from this. The loop today ends silently even if nothing ever arrives, and the reset would then be tested in a state that the test's comment does not describe. Expecting a positive count closes that hole. It can also pass an outcome and expect `stalled` to be false, since a peer that resets is exactly the kind of failure a caller has to keep apart from a peer that stops reading. I leave `acknowledged` alone there, because what the system reports about its queue after a reset is not something the header promises.

These expectations use plain `EXPECT` macros while the writer thread is running. An `ASSERT` would return from the test with a joinable `std::thread` still alive, and its destructor would terminate the process. A failed settling wait therefore gets recorded, and the test still goes on to its reset or stop flag and to the join.

`unacknowledged_bytes` deserves a test of its own, because the acknowledged counts rest on it. A fresh connection has to give 0. After a single `send` and a settled queue, the unacknowledged bytes and the bytes waiting at the reader must add up to what `send` accepted. I use the return value of `send` rather than the length of the data, since the writer is non-blocking and may take only part of it. The header also promises 0 where the system cannot tell, and a pipe that holds one unread byte is a simple descriptor of that kind.

The last gap is in the `push_watch` table. Each reading checks `note`, `acknowledged`, `done` and `stalled`, but not `ms_to_stall`, which is probably what the writer uses to bound its waits. With a limit of 100 ms and the last movement at 80 ms, a reading at 179 ms is not stalled and must give 1. A version that returned 50 there would pass today.

I could add a column of expected milliseconds to the table, but every row would have to change, and each number would only restate the limit minus the elapsed time. It is clearer to tie the value to `stalled` itself: it is 0 exactly when the reading is stalled, waiting that long brings the stall, and waiting one millisecond less does not. In the example that means a stall at 180 ms and none at 179 ms. Readings that are done are left out, because a finished push never stalls and the header gives no value for that case.

@@ -115,6 +115,20 @@
     {
         int n = 0;
         return ioctl (reader, FIONREAD, &n) == 0 ? n : -1;
+    }
+    // Waits (at most about 10 s) until something waits there and two looks
+    // find the same: the pause between them is longer than the writer waits
+    // between two readings, so it has seen these bytes acknowledged.
+    int queuedWhenStill() const
+    {
+        int n = -1, before = -2;
+        for (int i = 0; i < 50 && (n <= 0 || n != before); ++i)
+        {
+            before = n;
+            std::this_thread::sleep_for (4 * std::chrono::milliseconds (qvl::config::netPollSliceMs));
+            n = queued();
+        }
+        return n;
     }
     // Ends the reader's side with a reset, whatever it holds.
     void reset()
@@ -270,11 +284,16 @@
         const std::string data = pattern (c.length);
         SlowReader reader (pair, c.step, 10ms);
         double progress = 0.0;
-        EXPECT_EQ (writeupd (pair.writer, data.data(), c.length, &progress), 0) << c.length;
+        netcat_outcome outcome;
+        netcat_options options;
+        options.outcome = &outcome;
+        EXPECT_EQ (writeupd (pair.writer, data.data(), c.length, &progress, options), 0) << c.length;
         pair.writer = -1; // closed by writeupd
         const size_t taken = reader.count() + static_cast<size_t> (std::max (pair.queued(), 0));
         EXPECT_EQ (taken, c.length) << "the send ended with bytes still on their way";
         EXPECT_EQ (progress, 0.5);
+        EXPECT_EQ (outcome.acknowledged, c.length);
+        EXPECT_FALSE (outcome.stalled) << c.length;
     }
 }
 
@@ -312,6 +331,45 @@
     }
 }
 
+// The stop flag ends a send that waits for its peer, whether the system
+// still has bytes to take or only their acknowledgement is missing; the
+// outcome tells what the peer had by then, and that it was no stall.
+TEST (WriteUpd, StopFlagEndsTheWaitForThePeer)
+{
+    struct StopCase
+    {
+        const char* label;
+        unsigned length;
+    };
+    const StopCase cases[] = { { "everything handed over", 1u << 20 }, { "more to hand over", 16u << 20 } };
+    for (const auto& c : cases)
+    {
+        SinkCapture sink;
+        TcpPair pair (8192);
+        ASSERT_TRUE (pair.ok());
+        const std::string data = pattern (c.length);
+        std::atomic<bool> stop { false };
+        netcat_outcome outcome;
+        netcat_options options;
+        options.stop = &stop;
+        options.outcome = &outcome;
+        double progress = 0.0;
+        int result = -1;
+        std::thread writer ([&] { result = writeupd (pair.writer, data.data(), c.length, &progress, options); });
+        const int still = pair.queuedWhenStill();
+        stop = true;
+        writer.join();
+        EXPECT_EQ (result, 1) << c.label;
+        EXPECT_TRUE (sink.contains ("output cancelled")) << sink.all();
+        EXPECT_FALSE (outcome.stalled) << c.label;
+        EXPECT_GT (still, 0) << c.label;
+        EXPECT_GE (outcome.acknowledged, static_cast<uint64_t> (still)) << c.label;
+        EXPECT_LE (outcome.acknowledged, static_cast<uint64_t> (pair.queued())) << c.label;
+        EXPECT_LT (progress, 0.5) << c.label;
+        EXPECT_NE (fcntl (pair.writer, F_GETFD), -1) << "the socket stays open";
+    }
+}
+
 // A peer that resets the connection after the system has taken the last
 // byte but before the peer has it: a failure, not a finished send.
 TEST (WriteUpd, ResetBeforeEveryByteIsTakenIsAFailure)
@@ -321,18 +379,39 @@
     const unsigned length = 1u << 20;
     const std::string data = pattern (length);
     int result = -1;
-    std::thread writer ([&] { result = writeupd (pair.writer, data.data(), length, nullptr); });
+    netcat_outcome outcome;
+    netcat_options options;
+    options.outcome = &outcome;
+    std::thread writer ([&] { result = writeupd (pair.writer, data.data(), length, nullptr, options); });
     // Once the reader's buffer is full, nothing more can be acknowledged.
-    int queued = -1, before = -2;
-    for (int i = 0; i < 500 && (queued <= 0 || queued != before); ++i)
-    {
-        before = queued;
-        std::this_thread::sleep_for (10ms);
-        queued = pair.queued();
-    }
+    EXPECT_GT (pair.queuedWhenStill(), 0);
     pair.reset();
     writer.join();
     EXPECT_EQ (result, 1);
+    EXPECT_FALSE (outcome.stalled) << "a reset is not a stall";
+}
+
+// Bytes that wait unread at the peer are acknowledged: they and the
+// unacknowledged ones make up all that was handed over. A descriptor that
+// is no stream socket gives 0, whatever it holds.
+TEST (UnacknowledgedBytes, AreThoseThePeerHasNotTaken)
+{
+    TcpPair pair (8192);
+    ASSERT_TRUE (pair.ok());
+    EXPECT_EQ (unacknowledged_bytes (pair.writer), 0u);
+    const std::string data = pattern (1u << 20);
+    const ssize_t handed = send (pair.writer, data.data(), data.size(), MSG_NOSIGNAL);
+    ASSERT_GT (handed, 0);
+    const int still = pair.queuedWhenStill();
+    ASSERT_GT (still, 0);
+    EXPECT_EQ (unacknowledged_bytes (pair.writer) + static_cast<uint64_t> (still), static_cast<uint64_t> (handed));
+
+    int ends[2];
+    ASSERT_EQ (pipe2 (ends, O_CLOEXEC), 0);
+    EXPECT_EQ (write (ends[1], "x", 1), 1);
+    EXPECT_EQ (unacknowledged_bytes (ends[1]), 0u);
+    close (ends[0]);
+    close (ends[1]);
 }
 
 // The acknowledged-bytes reading of one push: moving on, done and stalled.
@@ -386,6 +465,15 @@
             EXPECT_EQ (watch.acknowledged(), r.acknowledged) << c.label << ", reading " << step;
             EXPECT_EQ (watch.done(), r.done) << c.label << ", reading " << step;
             EXPECT_EQ (watch.stalled (at), r.stalled) << c.label << ", reading " << step;
+            // Waiting for the time left, and no less, brings the stall.
+            if (! r.done)
+            {
+                const int left = watch.ms_to_stall (at);
+                EXPECT_EQ (left == 0, r.stalled) << c.label << ", reading " << step;
+                EXPECT_TRUE (watch.stalled (at + std::chrono::milliseconds (left))) << c.label << ", reading " << step;
+                EXPECT_FALSE (left > 0 && watch.stalled (at + std::chrono::milliseconds (left - 1)))
+                    << c.label << ", reading " << step;
+            }
             ++step;
         }
     }
@@ -411,7 +499,13 @@
     LoopbackPeer peer;
     const std::string data = pattern (200000);
     double progress = 0.1;
-    EXPECT_EQ (netcat ("127.0.0.1", peer.portText().c_str(), data.data(), static_cast<unsigned> (data.size()), &progress), 0);
+    netcat_outcome outcome;
+    netcat_options options;
+    options.outcome = &outcome;
+    EXPECT_EQ (netcat ("127.0.0.1", peer.portText().c_str(), data.data(), static_cast<unsigned> (data.size()), &progress, options), 0);
+    EXPECT_TRUE (outcome.connected);
+    EXPECT_FALSE (outcome.stalled);
+    EXPECT_EQ (outcome.acknowledged, data.size());
     EXPECT_EQ (progress, 0.5);
     EXPECT_TRUE (peer.received() == data);
 }
